A player reading or typing in a recent-drawing panel has to leave the box and go to the older or newer button to see another drawing. While the focus is in the panel, Page Up should act like the older button and Page Down like the newer one, and the focus should stay where it is. Where typing is allowed, the next digit typed should then replace the focused box's text.

Today the only triggers for `OlderRequested` and `NewerRequested` in the constructor are the `clicked` signals of `older` and `newer`. The player has to click a button, or tab to it and press it. If the focus is in a number box showing "05" and the player presses Page Up, no signal is emitted and the box still reads "05", because a `QLineEdit` has no use for that key. Comparing several drawings therefore means moving away from the box and back each time.

I will add one `QShortcut` per button, with the panel as parent and `Qt::WidgetWithChildrenShortcut` as context. The main window has three of these panels on different tabs, and a window-wide shortcut would also take Page Up and Page Down from any table or list elsewhere in the window. With the narrower context, the keys work only while the panel or one of its children has the focus. Page Up goes to `older` because that button stands above `newer` when the layout has averages, and the same assignment suits the single-row layout.

The shortcut calls `button->click()` instead of emitting the panel's signal itself. The request then takes the existing path through `clicked`, so the owner still moves the cursor and needs no new connection. If a button is disabled, its key does nothing: the handler returns before the click and leaves the selection alone. A held key repeats, which is the `QShortcut` default, and I keep it because it helps when going back through many drawings.

Keeping the focus in the box creates one problem in layouts with `typingAllowed`. Those boxes select their whole text on entry, so that typing replaces it, but a step by key involves no new entry. Suppose the older drawing puts "12" in the focused box. `setText` leaves the cursor at the end, so typing 7 would give "127". The handler therefore calls `selectAll()` on the focused line edit after the click, and typing 7 then gives "7". This relies on the owner updating the boxes during the signal, which it probably does through direct connections, but that still has to be checked. Read-only layouts skip this step, and so does a focused button, because the `qobject_cast` to `QLineEdit` fails. Numbers the player has already typed are overwritten by a step, exactly as they are when the button is clicked.

A test should focus a number box, send Page Up and Page Down, and expect one `OlderRequested` and one `NewerRequested` respectively, with the focus still in the box. It should also cover a disabled button, which must give no signal, and a focused widget outside the panel, which must not trigger a step. For a typing layout, it should connect a slot that shows new numbers and check that the next digit replaces the text. If a tab puts the panel inside a scroll area, these keys may scroll it today, so that is worth checking too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -93,6 +94,23 @@
     // cursor.
     connect(older, &QPushButton::clicked, this, &RecentDrawingPanel::OlderRequested);
     connect(newer, &QPushButton::clicked, this, &RecentDrawingPanel::NewerRequested);
+    // Page Up and Page Down press the two buttons while the focus is anywhere in this panel;
+    // elsewhere in the window the keys keep their usual meaning.
+    const bool typingAllowed = layout.typingAllowed;
+    const auto addStepKey = [this, typingAllowed](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, button, typingAllowed] {
+            if (!button->isEnabled()) return;
+            button->click();
+            if (!typingAllowed) return;
+            // The focus never left the box, so the selection made on entry is gone once the box
+            // shows another drawing; without a new one, typing would append to the shown number.
+            if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) box->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_PageUp, older);
+    addStepKey(Qt::Key_PageDown, newer);
     if (layout.averages) {
         // With a second row the two buttons stand one above the other: the panel then fits
         // beside the hot/cold board on a 1024-pixel screen.
